Rebuilding the tree of palette slots and tokens in the theme studio opens every group again, so whatever the user has collapsed springs back. With "Theme Colors" closed to bring the tokens into reach, the next rebuild unfolds all its slots. Groups the user has closed should stay closed when the tree is rebuilt. A new search text should still open the token groups so that its matches show, and clearing the search should bring back the groups as they were closed before it. "Theme Colors" should keep its state throughout, and the first build should still open everything.

buildTokenTree throws the old items away and creates new ones. It makes a new rootItem, adds the "Theme Colors" group and calls setOpen (true) on it, then does the same for each token group as it is created. Nothing looks at the old groups first, so the state the user gave them with the open/close box is lost. The comment at the top of the file says that a rebuild keeps the selection, but it has no counterpart for which groups are closed.

This matters because rebuilding is not rare. The studio's constructor side and its theme command code both call buildTokenTree, and the search field probably triggers it on each change of its text. "Theme Colors" suffers most: its slots are added whatever the search text is, so a user who closes it to see the tokens gets all sixteen slots back above the results.

The simplest remedy would be to read the closed groups from the old tree and close the same ones in the new tree. That is right for a plain rebuild but wrong for a search. If "Surface" is closed and the user types "window", a match inside it would sit behind a closed heading, and the search would look as if it had found less than it did. So a changed search text has to open the token groups, as it does today.

Opening them for a search creates a second problem: once the search is cleared, the old tree is the filtered one, and it no longer knows what was closed before. The state from before the search therefore has to live somewhere that outlasts a rebuild. I keep it in the property set that every juce::Component has, on tokenTree itself, next to the search text its current tree was built for. The information describes that view and nothing else, and the class interface does not have to change.

JUCE also offers getOpennessState and restoreOpennessState, which at first sight do this job. As far as I know, restoring puts any item that the saved state does not mention back to the tree's default openness. Groups that a filtered tree lacked would then probably come back closed after the search ends, so I prefer a short list of names with rules of its own.

The rules are these. If the old tree was built without a search, the groups closed in it become the remembered list. If it was built for a search, the remembered list stays as it is, except for "Theme Colors", whose state is taken from the old tree because that group is present in every tree. The new tree uses the remembered list when the search is empty, the old tree's closed groups when the search text is the same, and only the state of "Theme Colors" when the text has changed.

Take a user who closes "Theme Colors" and "Surface" with no search, after which the tree is rebuilt. Under the present lines both groups get setOpen (true) and come back open. Under the new lines closedGroupNames returns both names, the search is empty, and both come back closed. On the very first build rootItem is still null, so the list is empty and every group opens, exactly as now.

Continue with the same user typing "win". The stored search text is empty, so both names are remembered, and the texts differ, so the new tree closes only "Theme Colors" and a "Surface" group in the results is open. If a theme command rebuilds while "win" is still in the field, the texts are equal and any group closed among the results stays closed. When the field is cleared, the remembered list applies and "Surface" is closed again. Today all three rebuilds open every group.

One detail of JUCE affects how a group is closed. A fresh item has the default openness, and calling setOpen (false) on an item that already counts as closed does nothing, so it would still follow the tree's default once it is attached. openUnlessClosed therefore calls setOpen (true) first, as the present code does, and then setOpen (false) for the listed names. That leaves an explicit state in both cases and does not depend on how the TreeView is configured.

The order inside buildTokenTree matters too. The closed groups must be read while the old items still exist, which means before rootItem is replaced. The decision also needs the search text, so the line that trims and lower-cases it has to move to the start of the function. Since the comparison uses that normalised text, changing "win" to " Win " counts as the same search, and a field with only blanks counts as no search.

The selection needs no extra handling here. A selected row inside a closed group is still an item of the tree and can be marked; it is merely out of sight, as it was when the user closed the group. I leave the scroll position alone, because whether it survives a rebuild probably depends on how the JUCE version in use recalculates its viewport. The comment at the head of the file should describe the new behaviour, since it already explains what a rebuild keeps.

A test should close two groups through getRootItem, call buildTokenTree and check that exactly those two are closed. It should then set a search text, rebuild and check that the token groups are open while "Theme Colors" is still closed, and finally clear the text, rebuild and check that both are closed again. A further case should reopen "Theme Colors" during a search and expect it to be open after the search is cleared. The last one should rebuild twice with the same search and a closed result group, which must stay closed.

@@ -4,7 +4,8 @@
  * active preview, stores the new selection and calls refreshPaletteView. That method reads the
  * selection, the preview fields and ThemeTokens to decide which editors and buttons to show.
  * Rebuilding the tree replaces its items but keeps the selection, which is stored as a slot number
- * or token name and not as a pointer to an item.
+ * or token name and not as a pointer to an item. Groups that the user has closed stay closed, except
+ * that a changed search text opens the token groups until the search is cleared.
  */
 #include "app/ThemeStudio.h"
 
@@ -41,6 +42,74 @@
         case 2: return slot.light;
         default: return juce::Colour (0x00000000u);
     }
+}
+
+constexpr const char* coloursGroupName = "Theme Colors";
+
+// Properties of the TreeView that carry the closed groups from one rebuild to the next: the names
+// closed while there is no search, one per line, and the search text the current tree was built for.
+const juce::Identifier closedGroupsId { "closedGroups" };
+const juce::Identifier shownSearchId { "shownSearch" };
+
+// Names of the closed groups under a root; there is no root before the first build.
+juce::StringArray closedGroupNames (const QelThemeStudio::GroupItem* root)
+{
+    juce::StringArray names;
+    if (root == nullptr)
+        return names;
+
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        // buildTokenTree adds nothing but groups to the root.
+        const auto* group = static_cast<const QelThemeStudio::GroupItem*> (root->getSubItem (i));
+        if (! group->isOpen())
+            names.add (group->getName());
+    }
+    return names;
+}
+
+// Records the state of the tree that is about to be replaced and returns the names of the groups
+// that the next one, built for the given search text, has to show closed.
+juce::StringArray carryClosedGroups (juce::TreeView& tree, const QelThemeStudio::GroupItem* oldRoot,
+                                     const juce::String& search)
+{
+    auto& properties = tree.getProperties();
+    const auto shownSearch = properties[shownSearchId].toString();
+    const auto closedNow = closedGroupNames (oldRoot);
+    const bool coloursClosed = closedNow.contains (coloursGroupName);
+
+    auto closedWithoutSearch = closedNow;
+    if (shownSearch.isNotEmpty())
+    {
+        // The token groups of a search result say nothing about the full tree, so the older record
+        // stands. The colours group is the same in both and follows its latest state.
+        closedWithoutSearch = juce::StringArray::fromLines (properties[closedGroupsId].toString());
+        closedWithoutSearch.removeString (coloursGroupName);
+        if (coloursClosed)
+            closedWithoutSearch.add (coloursGroupName);
+    }
+    properties.set (closedGroupsId, closedWithoutSearch.joinIntoString ("\n"));
+    properties.set (shownSearchId, search);
+
+    if (search.isEmpty())
+        return closedWithoutSearch;
+    if (search == shownSearch)
+        return closedNow;
+
+    // A changed search opens the token groups, so that no match is hidden in a closed one.
+    juce::StringArray closed;
+    if (coloursClosed)
+        closed.add (coloursGroupName);
+    return closed;
+}
+
+// Opens the group first, because setOpen (false) on a new item has no effect and would leave it on
+// the tree's default openness.
+void openUnlessClosed (QelThemeStudio::GroupItem& group, const juce::StringArray& closedGroups)
+{
+    group.setOpen (true);
+    if (closedGroups.contains (group.getName()))
+        group.setOpen (false);
 }
 
 // Linear search by exact name; -1 means the table has no such token.
@@ -129,6 +198,9 @@
     // Makes selectSlot and selectToken return early, so selection callbacks during the rebuild
     // cannot change the selection or revert a preview.
     suppressSelection = true;
+    // Read from the old items, so this has to come before they are deleted.
+    const auto search = searchField.getText().trim().toLowerCase();
+    const auto closedGroups = carryClosedGroups (tokenTree, rootItem.get(), search);
     // The TreeView does not own its root item, so it is detached before rootItem is replaced. The
     // two vectors hold plain pointers into the old tree and are emptied for the same reason.
     tokenTree.setRootItem (nullptr);
@@ -137,10 +209,10 @@
 
     rootItem = std::make_unique<GroupItem> (juce::String());
 
-    auto* colours = new GroupItem ("Theme Colors");
+    auto* colours = new GroupItem (coloursGroupName);
     // The parent item takes ownership, so deleting rootItem deletes the whole tree.
     rootItem->addSubItem (colours);
-    colours->setOpen (true);
+    openUnlessClosed (*colours, closedGroups);
     // Slots are added whatever the search text is, so an index into slotItems equals the slot
     // number. pickFromGrid and restoreTreeSelection depend on that.
     for (int slot = 0; slot < themePaletteSize; ++slot)
@@ -150,7 +222,6 @@
         slotItems.push_back (item);
     }
 
-    const auto search = searchField.getText().trim().toLowerCase();
     std::vector<GroupItem*> groups;
     const auto& table = ThemeTokens::getTokenTable();
     for (size_t i = 0; i < table.size(); ++i)
@@ -173,7 +244,7 @@
         {
             parent = new GroupItem (groupName);
             rootItem->addSubItem (parent);
-            parent->setOpen (true);
+            openUnlessClosed (*parent, closedGroups);
             groups.push_back (parent);
         }
 
